In a hub's league file, a `member` setting takes exactly one address, so a league with many boards needs a long run of nearly identical lines. Let one `member` line also list several addresses separated by commas, with optional blanks around them. Lines with a single address must keep working. A mistake in a list should be reported for the address that is wrong, or as a missing address.

The reader for `member` passes its whole value to `readAddress` and pushes one `FtnAddress` onto `s.members` when that succeeds. A value such as `21:1/102, 21:1/103` is therefore treated as one address. `parseFtnAddress` accepts only a single address, so the line is refused although both boards are written correctly. A hub operator has to spell out one line per board.

A comma is a safe separator, because an FTN address consists of numbers, the marks between them and a domain of letters or digits. No value that is accepted today can contain a comma, so no working league file changes its meaning. Splitting at blanks would also work for good lists, but a stray blank inside one address would then turn into two odd fragments, and the error would be harder to understand. I put the splitting into a function of its own, `readMembers`, beside the other readers. The table entry then becomes a single call like its neighbours, and each address still goes through `readAddress`, so the rules for an address stay in one place.

The present reader uses a local `FtnAddress` so that a bad address adds nothing to the list. With several addresses on a line, that promise has to hold for the whole line. I collect them in a local vector and append it to the field only after the last one has been accepted. For `21:1/102, 21:1x103`, the present code hands the whole text to `readAddress`. The new code accepts `21:1/102`, then returns the error for `21:1x103` alone, and `s.members` stays as it was. For `21:1/102, 21:1/103`, the present code adds no member and the new code adds both, in the order written. Because the vector is appended and does not replace the field, several `member` lines still add up, whether they hold one address or more. Repeated members are still left to `missingSettings`, as the present comment says, so a board listed twice on one line needs no check here.

Empty entries need a decision. A trailing comma, a leading comma or two commas in a row could be skipped silently, but a gap may mean that a board was deleted by accident or never filled in. I refuse it with a message that mentions the comma, since complaining about an empty address would leave the operator guessing. A value that is empty and has no comma goes to `readAddress` exactly as before, so its error does not change.

Tests should pin down a list with and without blanks around the commas, a list followed by a line with a single address, and the resulting order of `members`. They should also cover a list with one bad address, where the error quotes only that address, and the values `21:1/102,` and `21:1/102,,21:1/103`, which both give the missing-address message. The header describes one line per member, and that form remains valid.

@@ -56,6 +56,29 @@
     const auto address = parseFtnAddress(value);
     if (!address) return "\"" + value + "\" is no FTN address (zone:net/node, e.g. 21:1/101)";
     field = *address;
+    return "";
+}
+
+// One address, or several with commas between them: "21:1/102, 21:1/103". They are gathered in a
+// local list first, so a line with a bad address adds none of its members. Repeated members are
+// found later, in missingSettings.
+std::string readMembers(std::vector<FtnAddress>& field, const std::string& value) {
+    const bool isList = value.find(',') != std::string::npos;
+    std::vector<FtnAddress> members;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const std::string entry = trimSpaces(value.substr(start, comma - start));
+        // A gap in a list may be a board left out by mistake, so it is not skipped.
+        if (isList && entry.empty()) return "an address is missing before or after a comma";
+        FtnAddress member;
+        const std::string wrong = readAddress(member, entry);
+        if (!wrong.empty()) return wrong;
+        members.push_back(member);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    field.insert(field.end(), members.begin(), members.end());
     return "";
 }
 
@@ -119,14 +142,7 @@
              return "";
          }},
         {"member",
-         [](LeagueSettings& s, const std::string& v) {
-             // Read into a local first, so a bad address adds nothing to the list. Repeated
-             // members are found later, in missingSettings.
-             FtnAddress member;
-             std::string wrong = readAddress(member, v);
-             if (wrong.empty()) s.members.push_back(member);
-             return wrong;
-         }},
+         [](LeagueSettings& s, const std::string& v) { return readMembers(s.members, v); }},
         {"table-size", [](LeagueSettings& s,
                           const std::string& v) { return readNumber(s.tableSize, v, 10, 1000); }},
         {"text-bulletin",
